The gzipped sitemap harvester gets almost no real coverage from this fuzz target. The document bytes go to it as if they were already a gzip file, so nearly every input fails in the decoder and no sitemap text is scanned behind it. Keep feeding the raw bytes, because damaged gzip matters too. In addition, give the harvester a valid gzip file that holds the document, and require that it hands on exactly what the plain XML sitemap harvester does for the same text: the same URLs, encodings, flags and download names, in the same order.

Selector 7 copies the document into a `zelk_buffer` and calls `sitemap_parse_xml_gz` on it. The fuzzer's bytes therefore have to be a gzip file by themselves. A gzip file starts with fixed magic bytes, continues with a deflate stream and ends with a CRC and a length. Mutation rarely produces all of that, so this case mostly exercises the decoder's refusal and hardly ever the path from unpacked text to queued URLs.

The checks in `record` are also weak for this case. They look at one URL at a time: the pointers are set, the flags are known, and with `once_each` no URL comes twice. If the harvester dropped half of the unpacked sitemap, or handed on nothing at all, none of those checks would fail. The case needs an expected result, and the plain XML sitemap harvester can supply one for the same text.

So I want to pack the document into a valid gzip file inside the target, run both harvesters and compare what reaches the queue. The header describes `sitemap_parse_xml_gz` as unpacking the body and scanning the result, with the job, encoding and base in the same roles as for `sitemap_parse_xml`. Equal output for equal text follows from that description. I infer that both end in the same scanner, but the comparison does not depend on how the code is shared.

For packing, calling zlib is the obvious choice, but the target itself does not use zlib, and compression adds nothing here. Deflate allows stored blocks, which carry the bytes verbatim behind a five-byte header. A short `gzip_stored` can write the ten-byte gzip header, the stored blocks, the CRC-32 and the length. The document also stays legible inside the packed form, which helps when a failing input is examined. The price is that Huffman-coded blocks are still reached only through the raw bytes, and I accept that because the inflate code is probably a library's own concern.

Take the selector byte 0x07 followed by `<urlset><url><loc>http://h.test/a</loc></url></urlset>`, which is 54 bytes. Today the harvester receives a body that starts with `<u`, which is not gzip, so probably no URL comes out and the run passes without having tested any scanning. With the change, the raw call still happens first. Then the plain harvester should hand on `http://h.test/a`, and the packed form is 10 + 5 + 54 + 8 = 77 bytes, with the block header `01 36 00 c9 ff`. The gzip harvester has to hand on that same single URL, or `check` aborts.

The sizes at the edges need care. For the selector byte alone, `len` is 0, and the file must still contain one final block, otherwise the deflate stream has no end. A `do`/`while` loop writes that empty block and gives a 23-byte file, from which both harvesters should hand on nothing. A stored block holds at most 65535 bytes, so a 70000-byte document needs two blocks, of 65535 and 4465 bytes, and only the second one may carry the final bit.

A document may also contain a NUL. The plain harvester takes terminated text without a length, so it stops there. A `zelk_buffer` is always terminated as well, and the unpacked bytes are the same, so a scan of them should stop at the same NUL. I pack all `len` bytes and do not cut at the first NUL, because then the decoder still has to deliver what lies behind it.

The header promises that at most `max_unzipped_sitemap` bytes are unpacked and that the rest is dropped. Above that size the two harvesters may rightly differ, so the comparison applies only while `len <= max_unzipped_sitemap`. At exactly the limit everything still fits. Fuzz inputs are normally far smaller than 50 MiB, but an oversized file given by hand should not abort over documented behaviour.

To compare, `record` has to remember what it got. The `seen` set is not enough, since it loses the order, the flags, the encoding and the download name. I add a vector of tuples next to it and keep `seen` for the duplicate check. Copying the download name into a `std::string` reads it up to its NUL, so the separate `strlen` call is no longer needed to catch an unterminated name, and the `<cstring>` include goes with it. A missing name is stored as an empty string.

State between the runs is the other trap. `known_urls` holds the URL texts found in documents, so if it survived the plain run, the gzip run could find every URL already known and hand on nothing. The comparison would then fail for a reason that lies in the target. The two clears before the switch therefore become `start_over`, which also empties the new vector, and it runs again before each of the two compared harvests. The settings in `config` are set once per input, so all the runs share them.

I leave `once_each` false for the raw bytes, as it is now, and set it to true before the two compared runs. The comment at the top promises that a page or feed hands on no URL twice, and the plain sitemap harvester is presumably already held to that under its own selector. The packed run must produce the same sequence, so the stricter setting asks nothing of it that the comparison does not already demand.

The meaning of the first byte does not change, so existing corpus inputs keep their harvester and settings, and selector 7 simply does more work for each of them. Buffer handling for the raw and the packed body moves into one helper, `harvest_gz`. What remains to be confirmed by running is that a well-formed sitemap under selector 7 really yields a non-empty sequence on both sides, because two empty sequences also compare equal. A seed like the 54-byte example is a good way to pin that down.

@@ -1,6 +1,8 @@
 // A document of each kind through its harvester into a recording queue: every URL handed on is
 // a terminated text with an encoding and known flags, and an HTML page or feed hands on no URL
-// twice. The first byte picks the harvester and the settings, the rest is the document.
+// twice. The first byte picks the harvester and the settings, the rest is the document. The
+// gzipped sitemap harvester gets the document as it is, and then packed as a valid gzip file,
+// from which it must hand on just what the plain harvester does from the document.
 #include "harness.h"
 
 #include "harvest.h"
@@ -10,14 +12,17 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 std::set<std::string> seen;
+// What the queue got, in order: encoding, URL, flags and download name ("" for none).
+std::vector<std::tuple<std::string, std::string, int, std::string>> queued;
 bool once_each;
 
 void check(bool ok)
@@ -30,13 +35,60 @@
 {
 	check(url && encoding);
 	check(!(flags & ~(QUEUE_NO_PARENT_CHECK | QUEUE_SITEMAP)));
-	std::string u(url);
-	if (download)
-		(void)strlen(download);
-	check(seen.insert(u).second || !once_each);
+	queued.emplace_back(encoding, url, flags, download ? download : "");
+	check(seen.insert(url).second || !once_each);
 }
 
 void quiet(const char *, size_t) {}
+
+// Forgets the URLs found so far, in the program and here.
+void start_over()
+{
+	zelk_hashmap_clear(known_urls);
+	seen.clear();
+	queued.clear();
+}
+
+// The bytes as a gzip file of stored (uncompressed) blocks.
+std::string gzip_stored(const char *data, size_t length)
+{
+	constexpr size_t max_block = 0xffff;
+	std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+	auto little_endian = [&out](uint32_t value, int bytes) {
+		for (; bytes; bytes--, value >>= 8)
+			out += static_cast<char>(value & 0xff);
+	};
+
+	size_t pos = 0;
+	do {
+		size_t left = length - pos;
+		auto n = static_cast<uint32_t>(left < max_block ? left : max_block);
+		out += static_cast<char>(n == left); // the final-block bit; type 0 is stored
+		little_endian(n, 2);
+		little_endian(~n, 2);
+		out.append(data + pos, n);
+		pos += n;
+	} while (pos < length);
+
+	uint32_t crc = 0xffffffff;
+	for (size_t i = 0; i < length; i++) {
+		crc ^= static_cast<uint8_t>(data[i]);
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+	}
+	little_endian(~crc, 4);
+	little_endian(static_cast<uint32_t>(length), 4);
+	return out;
+}
+
+void harvest_gz(const char *data, size_t length, const zelk_iri *b)
+{
+	zelk_buffer body;
+	zelk_buffer_init(&body, nullptr, length);
+	zelk_buffer_memcpy(&body, data, length);
+	sitemap_parse_xml_gz(nullptr, &body, "utf-8", b);
+	zelk_buffer_deinit(&body);
+}
 
 zelk_iri *base;
 
@@ -65,8 +117,7 @@
 	config.level = (pick >> 5) & 3;
 	config.download_attr = (pick & 0x80) ? DOWNLOAD_ATTR_STRIPPATH : DOWNLOAD_ATTR_OFF;
 	const zelk_iri *b = (pick & 0x08) ? nullptr : base;
-	zelk_hashmap_clear(known_urls);
-	seen.clear();
+	start_over();
 	once_each = false;
 
 	switch (pick & 7) {
@@ -92,14 +143,20 @@
 		once_each = true;
 		rss_parse(nullptr, text, "utf-8", b);
 		break;
-	case 7: {
-		zelk_buffer body;
-		zelk_buffer_init(&body, nullptr, len);
-		zelk_buffer_memcpy(&body, text, len);
-		sitemap_parse_xml_gz(nullptr, &body, "utf-8", b);
-		zelk_buffer_deinit(&body);
+	case 7:
+		harvest_gz(text, len, b);
+		// A longer document would be cut when unpacked.
+		if (len <= max_unzipped_sitemap) {
+			start_over();
+			once_each = true;
+			sitemap_parse_xml(nullptr, text, "utf-8", b);
+			auto plain = queued;
+			start_over();
+			std::string packed = gzip_stored(text, len);
+			harvest_gz(packed.data(), packed.size(), b);
+			check(queued == plain);
+		}
 		break;
-	}
 	}
 	return 0;
 }
